The table of refused params leaves gaps in what it pins. Nothing fixes which fault a client is told about when params have several, or that an unknown key does not change the answer. Most methods have "x" as the one scalar tried against them, and nothing checks that each method has that row. A call that unexpectedly succeeds also ends the test, so the rows after it go unchecked. Cover these cases for the methods in the table, keep every existing expectation, and let the remaining rows run after an unexpected success.

The test walks `kRows`, parses the params of each row, dispatches the call and compares the kind and the message. That is sound for params with a single fault. It says little about params that are wrong in two ways at once, and such params are where a change in decoding order would alter a client's answer without breaking a row.

The order can be read from the record decoder. `decode_members` visits the members that are present first and returns at the first one that fails. Only after that does it look for required fields that were not seen. So a wrong value is reported ahead of a missing field. The params are a plain `nlohmann::json` value, whose keys are walked in sorted order, so with two wrong values the smaller key is answered, whatever the order in the request text.

Two commands show this with fields whose rules are already known. `schema.create` with `{"kind": 1}` lacks `data`, yet the answer is the type error about the integer `1`. `knowledge.sync` with `{"taskIdPattern": 1, "path": 2}` has two wrong values, and `path` sorts before `taskIdPattern`, so the message names the integer `2`. Under the present table neither input is tried. With the new rows each has an exact expected text.

There is a third ordering, between decoding and the checks of content. A `taskIdPattern` of `"("` is refused for its content when a path is given, and `../x` is an unsafe run id when `runsDir` is given. If the required field is missing as well, I expect the missing field to be answered, because the command probably looks at the content only once it holds a decoded record. The rows for `knowledge.sync` and `workflow.run.trace` pin that.

Arrays deserve two more rows on `workflow.run.get`. The table has `[]`, which is too short, but no array that is too long. The record takes one element, so `["a", "b", "c"]` decodes its first element and then fails with `invalid length 3, expected fewer elements in array`. The text about trailing characters belongs to inputs read from a JSON document and does not apply to a value. `[null]` shows that a null element is a wrong type for a required field, just as `{"id": null}` is, and a null `path` for `knowledge.sync` pins the same rule there.

The scalar check should not be written out by hand. The comment above the table says that each method has a row passing `"x"`, and the message of that row contains the struct name. Everything needed to predict the answer to another scalar is already there: the description of the value changes and the struct name stays. For `workflow.run.get`, the `"x"` row gives `WorkflowRunGetParams`, so the params `-1` must give ``invalid type: integer `-1`, expected struct WorkflowRunGetParams``.

I considered a second table that pairs each method with its struct name. It would repeat what the `"x"` rows hold, and a renamed struct would have to be changed in two places. Taking the name from the row keeps one source of truth. The cost is that the row becomes a building block, so its form has to be checked. A row whose message does not open as expected is reported as a failure and skipped, which avoids deriving nonsense from it.

For the scalars I choose `5`, `-1` and `"text"`. They cover an unsigned integer, a negative integer and a second string, and the table already pins how the messages describe such values. I leave null out of this set, since a command whose fields may all be left out could reasonably take null params as none given. The rows that pin null for particular methods stay as they are.

The statement that each method has an `"x"` row is so far only a comment. Once other checks lean on it, a method added without that row would silently escape the scalar check. A small test therefore counts these rows per method and expects exactly one. It names the method in the failure, so whoever adds a method learns at once which row is missing or doubled.

Unknown keys can be derived from the table in the same way. The decoder ignores a key it does not find among the fields, so adding `notAField` to any object in the table must leave the message as it is. `{"kind": "k", "name": "n", "notAField": 1}` must still answer ``missing field `data` ``. Rows whose params are not objects have no place for a key, so they are passed over. This matters to clients that send a newer field to an older server.

The unexpected success needs a different structure. `ASSERT_FALSE(out.ok())` returns from the function it stands in, and today that function is the whole test, so one accepted call hides every later row. The assertion itself is right, because `out.error()` has nothing to read after a success. If one call is checked in its own `void` member function, the same assertion leaves only that function, the failure is still recorded, and the loop goes on.

A fixture is the natural home for that function, since it also needs the registry and the context. Its name stays `ParamsErrorsTest` and the existing test keeps its own name, so its full name does not change for anyone who filters by it. Each test then builds one registry and one context and shares them among its calls. `decltype(test_support::make_app_context())` gives the member the type the local `auto` had, without my assuming which pointer type that is.

The trace has to remain useful for derived calls. It shows the method and the params text that was actually dispatched, so a failure in the scalar test reads `workflow.run.get -1` and not the row it came from. For that reason the function takes the params as text and parses them itself. In the unknown-key test the text comes from `dump()`, which lists the keys sorted, and that makes no difference to the decoder.

Some comments become false and must follow. The file comment speaks of a single test, and the comment above the test says that a success ends it there. The comment on the table should say that the `"x"` row is needed exactly once, and it should state the order of faults, since a reader would otherwise wonder why `{"kind": 1}` does not answer with the missing `data`. No existing row changes its params or its message, so everything pinned today stays pinned.

@@ -1,14 +1,18 @@
 /*
  * Sends JSON params that a command must refuse through the default command registry and compares
  * the error with the exact text a client gets. A table pairs a method and its params with the
- * expected message, and a single test walks it in order, parsing the params, dispatching the call
- * and checking first that it failed, then the kind and the text. The registry and the app context
- * are built once and shared by the rows, so a row must not depend on what an earlier one left
- * behind. A new case needs only a new row.
+ * expected message. One test walks it in order, parsing the params, dispatching the call and
+ * checking first that it failed, then the kind and the text. Others derive further calls from the
+ * same rows: other scalars in place of "x", and an unknown key added to an object. Each test
+ * builds the registry and the app context once and shares them among its calls, so a row must not
+ * depend on what an earlier one left behind. A new case needs only a new row; a new method also
+ * needs its row passing "x".
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "app/default_registry.h"
 #include "feature/app_context.h"
@@ -33,12 +37,17 @@
   const char* message;  // the InvalidParams text as sent
 };
 
-// Each method here has a row passing "x", which pins the struct name in its answer. Other rows pin
-// finer rules. An array is read by position, so ["a", "/w", 3] fails on its third element, and []
-// fails on its length. A null id is a wrong type, not a missing field. For a u64, "ten" is an
-// invalid type but -1 an invalid value. The worktree commands want repo_root, so repoRoot counts
-// as missing. Some params decode and are refused for their content: the taskIdPattern "(" is
-// reported in its wrapped form, ^(()$.
+// Each method here has exactly one row passing "x", which pins the struct name in its answer; the
+// test of other scalars takes the name from there. Other rows pin finer rules. An array is read by
+// position, so ["a", "/w", 3] fails on its third element, while [] and an array with too many
+// elements fail on their length. A null id is a wrong type, not a missing field. For a u64, "ten"
+// is an invalid type but -1 an invalid value. The worktree commands want repo_root, so repoRoot
+// counts as missing. Some params decode and are refused for their content: the taskIdPattern "("
+// is reported in its wrapped form, ^(()$.
+//
+// Params with several faults are answered with one of them. A wrong value comes before a missing
+// field, the first of two wrong values is the one whose key sorts first, whatever the order in the
+// text, and the content is judged only once the params have decoded.
 const Row kRows[] = {
     {"workflow.audit.list", R"(null)",
      R"(invalid type: null, expected struct WorkflowAuditListParams)"},
@@ -70,6 +79,9 @@
     {"workflow.run.delete", R"({"id": "a/b"})", R"(unsafe run id: a/b)"},
     {"workflow.run.get", R"([])",
      R"(invalid length 0, expected struct WorkflowRunGetParams with 1 element)"},
+    {"workflow.run.get", R"(["a", "b", "c"])",
+     R"(invalid length 3, expected fewer elements in array)"},
+    {"workflow.run.get", R"([null])", R"(invalid type: null, expected a string)"},
     {"workflow.run.get", R"({"id": null})", R"(invalid type: null, expected a string)"},
     {"workflow.run.get", R"("x")",
      R"(invalid type: string "x", expected struct WorkflowRunGetParams)"},
@@ -79,6 +91,8 @@
     {"workflow.run.list", R"("x")",
      R"(invalid type: string "x", expected struct WorkflowRunListParams)"},
     {"workflow.run.trace", R"({"id": "a"})", R"(missing field `runsDir`)"},
+    {"workflow.run.trace", R"({"id": 1})", R"(invalid type: integer `1`, expected a string)"},
+    {"workflow.run.trace", R"({"id": "../x"})", R"(missing field `runsDir`)"},
     {"workflow.run.trace", R"("x")",
      R"(invalid type: string "x", expected struct WorkflowRunTraceParams)"},
     {"workflow.run.trace", R"({"id": "../x", "runsDir": "/r"})", R"(unsafe run id: ../x)"},
@@ -89,6 +103,9 @@
     {"workflow.tools.list", R"("x")",
      R"(invalid type: string "x", expected struct WorkflowToolsListParams)"},
     {"schema.create", R"({"kind": "k", "name": "n"})", R"(missing field `data`)"},
+    {"schema.create", R"({"kind": 1})", R"(invalid type: integer `1`, expected a string)"},
+    {"schema.create", R"({"name": 2, "kind": 1})",
+     R"(invalid type: integer `1`, expected a string)"},
     {"schema.create", R"({"kind": 1, "name": "n", "data": {}})",
      R"(invalid type: integer `1`, expected a string)"},
     {"schema.create", R"("x")", R"(invalid type: string "x", expected struct CreateSchemaInput)"},
@@ -109,6 +126,10 @@
     {"get_task_context", R"("x")",
      R"(invalid type: string "x", expected struct TaskContextParams)"},
     {"knowledge.sync", R"({})", R"(missing field `path`)"},
+    {"knowledge.sync", R"({"path": null})", R"(invalid type: null, expected a string)"},
+    {"knowledge.sync", R"({"taskIdPattern": "("})", R"(missing field `path`)"},
+    {"knowledge.sync", R"({"taskIdPattern": 1, "path": 2})",
+     R"(invalid type: integer `2`, expected a string)"},
     {"knowledge.sync", R"({"path": "/", "taskIdPattern": 1})",
      R"(invalid type: integer `1`, expected a string)"},
     {"knowledge.sync", R"("x")",
@@ -162,29 +183,88 @@
     {"worktree.watch", R"("x")", R"(invalid type: string "x", expected struct WatchParams)"},
 };
 
-// One test covers the whole table, so a wrong text or kind in one row still lets the later rows
-// run, while a call that unexpectedly succeeds ends the test there.
-TEST(ParamsErrorsTest, ParamsThatCannotBeUsedAreAnsweredWithTheirText) {
-  const app::CommandRegistry registry = app::default_registry();
-  // Holds for every row only as long as each call is refused early. A row whose params turn out to
-  // be usable would let its command run against this context.
-  const auto bare = test_support::make_app_context();
-  for (const Row& row : kRows) {
-    // Names the row in any failure reported below, for example: workflow.get {"limit": 1}. The
-    // std::string is needed because two const char* cannot be joined with +.
-    SCOPED_TRACE(std::string(row.method) + " " + row.params);
+// The params of the row that pins a method's struct name, and how its message opens; what follows
+// the opening is the name.
+constexpr std::string_view kStructRowParams = R"("x")";
+constexpr std::string_view kStructRowOpening = R"(invalid type: string "x", expected struct )";
+
+// Other params that are no record either.
+struct Scalar {
+  const char* params;     // JSON text
+  const char* described;  // the value as the message names it
+};
+
+const Scalar kScalars[] = {
+    {R"(5)", R"(integer `5`)"},
+    {R"(-1)", R"(integer `-1`)"},
+    {R"("text")", R"(string "text")"},
+};
+
+class ParamsErrorsTest : public ::testing::Test {
+ protected:
+  // Dispatches one call and checks its refusal. A failure here, an unexpected success included,
+  // leaves only this function, so the calls after it still run.
+  void expect_refused(const std::string& method, const std::string& params,
+                      const std::string& message) const {
+    // Names the call in any failure reported below, for example: workflow.get {"limit": 1}.
+    SCOPED_TRACE(method + " " + params);
     // The parsed params and the call context are temporaries that live until this statement ends,
     // which covers the whole dispatch.
-    auto out =
-        registry.dispatch(row.method, nlohmann::json::parse(row.params), *bare, CallContext{infra::never_stops()});
+    auto out = registry_.dispatch(method, nlohmann::json::parse(params), *bare_,
+                                  CallContext{infra::never_stops()});
     // An ASSERT rather than an EXPECT, because the checks below read the error, and a call that
     // succeeded has none to read.
     ASSERT_FALSE(out.ok());
     // Refusals of content, such as an unsafe run id or an empty questions list, must carry the
     // same kind as decoding errors.
     EXPECT_EQ(out.error().kind(), infra::ErrorKind::InvalidParams);
-    // Checked apart from the kind, so a row that gets both wrong reports both.
-    EXPECT_EQ(out.error().message(), row.message);
+    // Checked apart from the kind, so a call that gets both wrong reports both.
+    EXPECT_EQ(out.error().message(), message);
+  }
+
+  const app::CommandRegistry registry_ = app::default_registry();
+  // Serves only as long as each call is refused early. Params that turn out to be usable would let
+  // their command run against this context.
+  const decltype(test_support::make_app_context()) bare_ = test_support::make_app_context();
+};
+
+TEST_F(ParamsErrorsTest, ParamsThatCannotBeUsedAreAnsweredWithTheirText) {
+  for (const Row& row : kRows) expect_refused(row.method, row.params, row.message);
+}
+
+// The test of other scalars reaches a method only through this row.
+TEST_F(ParamsErrorsTest, EachMethodHasOneRowForItsStructName) {
+  std::map<std::string, int> struct_rows;
+  for (const Row& row : kRows) {
+    int& count = struct_rows[row.method];
+    if (row.params == kStructRowParams) ++count;
+  }
+  for (const auto& [method, count] : struct_rows) EXPECT_EQ(count, 1) << method;
+}
+
+TEST_F(ParamsErrorsTest, OtherScalarsAreRefusedWithTheSameStructName) {
+  for (const Row& row : kRows) {
+    if (row.params != kStructRowParams) continue;
+    const std::string_view message = row.message;
+    if (!message.starts_with(kStructRowOpening)) {
+      ADD_FAILURE() << row.method << " names no struct: " << row.message;
+      continue;
+    }
+    const std::string name(message.substr(kStructRowOpening.size()));
+    for (const Scalar& scalar : kScalars) {
+      expect_refused(row.method, scalar.params,
+                     std::string("invalid type: ") + scalar.described + ", expected struct " + name);
+    }
+  }
+}
+
+// A key that no field has is passed over, so the fault that was there is still the one answered.
+TEST_F(ParamsErrorsTest, AnUnknownKeyLeavesTheAnswerAsItIs) {
+  for (const Row& row : kRows) {
+    auto params = nlohmann::json::parse(row.params);
+    if (!params.is_object()) continue;
+    params["notAField"] = 1;
+    expect_refused(row.method, params.dump(), row.message);
   }
 }
 
